The scene set-up in the floating text, DrawPanel and GameController tests is written out repeatedly. The switched-off thrower is built by hand in two places, although its build order matters. The three anchor checks each repeat the same activation and screen-distance arithmetic, and both panel tests repeat the same steps for filling and clearing a line. A change to any of these has to be made in several places and can easily be missed in one. Each of these steps should be stated once, with every existing check, tolerance and failure message kept.

I start with the thrower, because that is where the duplication is most likely to cause harm. MakeShooter creates an object called "Shooter", switches it off, adds the Shooter component and gives it a ring. GameControllerGetRingIsItsThrowersRing performs the same four steps inline. The order is important: the object has to be inactive before AddComponent, so that the component never wakes. Only MakeShooter carries a comment saying so, and the inline copy gives no hint of it.

The copy exists because MakeShooter is a member of the text fixture, while the getRing test runs on plain MainTest and cannot reach it. The helper uses nothing from the fixture: no camera, no canvas, no ring of its own. It can therefore be a free function in the test's namespace, and both fixtures can call it.

I consider two other ways to share it. The getRing test could run on the text fixture, but then it would get a camera, a canvas and a second object named "ring" that it has no use for. The helper could also move into MainTest, but that class lives in a shared header, and a thrower matters only to these few tests. A function local to this translation unit is the smallest step that removes the copy.

I put the free helpers in an unnamed namespace inside main_test. Other test sources probably open main_test as well, and a plain function called MakeShooter there could collide at link time with one of the same signature. Internal linkage removes that risk. MainTest declares no member called MakeShooter, so unqualified calls from the tests resolve to the new function.

The anchor test has the most repetition. Each of its three cases builds a text, calls SetActive(true) on its object, and then compares At with ScreenOf through Vector2::Distance. Only the set-up callback, the expected world point and the message differ. The reader has to look through the same long expression three times to find those differences.

I split this into two helpers and keep the assertion itself in the test. ShowFloat builds a text through MakeFloat and activates it. PixelsFrom projects a world point and returns its distance to the text. A single helper that also contained EXPECT_NEAR would be shorter to call, but gtest would then report the helper's line for all three cases. With a returned distance, a failure still names the line of the case that broke, and the messages stay attached to it.

MakeFloat has to remain available without activation. A test that wants to place a text itself before enabling it needs that gap, and it is probably the reason the text is built inactive in the first place. So ShowFloat is an addition on top of MakeFloat, not a replacement for it. The fade test also creates a text and enables it straight away, so it can use ShowFloat too. Its starting height is still read after activation, as its comment requires.

Take the second case as an example. The other ring stands at (3, -1, 8) and the expected point is (3, -0.5, 8). Today ScreenOf projects that point and drops z, and the distance to At must be within 0.01. PixelsFrom does the same projection, drops z in the same way and returns the same distance. If the point projected to (540, 960) and the text stood at (543, 964), both forms would give 5 and both would fail.

I keep the expected points as literals. PixelsFrom could take the anchor and add the half unit of height itself, which would save a little mental arithmetic. But then the expected value would depend on the helper, and the reader would no longer see that the text must sit above the ring rather than on it. Written out, (1, 2.5, 10) against a ring at (1, 2, 10) says that directly.

The order of events in that test must not move. The second text has to be activated while no GameController exists, and the controller has to appear before the third, because that is what changes the chosen ring. The callback that supplies a thrower with the other ring is identical in both cases, so I name it once in the test. It still runs afresh for each text, so each one gets its own thrower, as now. Using the very same callback also makes the point of the third case clearer: only the controller is new.

Creating the controller is one expression that occurs in two tests, and it reads better under a name next to MakeShooter. In the getRing test the controller is still created first and asked for its ring while it has no thrower, where it must answer null. Only afterwards are the ring and the thrower made and assigned. GameController declares shooter as a Ref to a Shooter, and the present code already assigns a raw Shooter pointer to it, so assigning the helper's result directly is the same conversion.

The two panel tests share a smaller pattern: give the line some points, call ClearLine, expect none left. PointsLeftAfterClear does the first two steps and returns the count. With 5 points, the present lines set 5, clear, and compare positionCount with 0, and the new call returns that same count for the same comparison. If ClearLine did nothing, the helper would return 5 and the check would fail, exactly as it does today. The same holds for the 3 points given to the template's line.

That helper takes the LineRenderer as an argument instead of looking it up from the panel. Both tests already hold the renderer, and the factory test asserts that it is not null just before using it. A second lookup inside the helper would bypass that assertion. In the first test the points are now set after panel->line is assigned, whereas before they were set first. ClearLine runs after both in either order, so the outcome is the same. The final call with no line stays as it is.

Finally, the scene needs three objects placed at a position: the fixture's ring, the pivot and the other ring. Each takes a Create followed by SetPosition on the transform, so MakeObjectAt covers all three. No new case is needed, since the existing checks already exercise each helper. What they have to pin down is unchanged: the 0.01 tolerance, the two messages about which ring wins, the zero counts after clearing, and getRing answering null first and the given ring afterwards.

@@ -19,6 +19,39 @@
 using swish::Shooter;
 using swish::TextAnimate;
 using swish::Transformer;
+
+namespace {
+
+GameObject* MakeObjectAt(const std::string& name, const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// A thrower that is never woken: only its ring matters here.
+Shooter* MakeShooter(GameObject* withRing) {
+    GameObject* go = GameObject::Create("Shooter");
+    // Switched off before the component is added, so the thrower never wakes.
+    go->SetActive(false);
+    auto* shooter = go->AddComponent<Shooter>();
+    shooter->SetRing(withRing);
+    return shooter;
+}
+
+// A controller without a thrower; a test that needs one assigns it afterwards.
+GameController* MakeController() {
+    return GameObject::Create("GameController")->AddComponent<GameController>();
+}
+
+// Gives the panel's line some points, so that clearing it has a visible effect, clears it through
+// the panel and returns how many points are left.
+int PointsLeftAfterClear(swish::DrawPanel* panel, engine::LineRenderer* line, int points) {
+    line->SetPositionCount(points);
+    panel->ClearLine();
+    return line->positionCount();
+}
+
+}  // namespace
 
 // Checks the moving parts of the screen against a hand-made scene. The fixture gives a tagged
 // camera, a canvas and a ring; a floating text is built inactive, given its anchor, and placed
@@ -34,18 +67,8 @@
         camObj->SetTag("MainCamera");
         camera = camObj->AddComponent<engine::Camera>();
         canvas = MakeCanvas();
-        ring = GameObject::Create("ring");
-        ring->transform()->SetPosition(Vector3(1, 2, 10));
+        ring = MakeObjectAt("ring", Vector3(1, 2, 10));
         world->Frame();
-    }
-    // A thrower that is never woken: only its ring matters here.
-    Shooter* MakeShooter(GameObject* withRing) {
-        GameObject* go = GameObject::Create("Shooter");
-        // Switched off before the component is added, so the thrower never wakes.
-        go->SetActive(false);
-        auto* s = go->AddComponent<Shooter>();
-        s->SetRing(withRing);
-        return s;
     }
     TextAnimate* MakeFloat(const std::function<void(TextAnimate&)>& setUp = {}) {
         engine::Text* t = MakeText("Float", canvas, "+3");
@@ -60,11 +83,20 @@
         if (setUp) setUp(*a);
         return a;
     }
-    Vector2 ScreenOf(Vector3 world) const {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-    // On this canvas a position is in screen pixels, so x and y compare directly with ScreenOf.
+    // A floating text that is activated at once, which places it over its anchor.
+    TextAnimate* ShowFloat(const std::function<void(TextAnimate&)>& setUp) {
+        TextAnimate* a = MakeFloat(setUp);
+        a->gameObject()->SetActive(true);
+        return a;
+    }
+    // The distance on the screen between the text and a point of the world. It is returned and not
+    // checked here, so that a failure names the line of the case it belongs to.
+    float PixelsFrom(TextAnimate* a, const Vector3& point) const {
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        return Vector2::Distance(At(a), Vector2(s.x, s.y));
+    }
+    // On this canvas a position is in screen pixels, so x and y compare directly with a point
+    // projected by the camera.
     static Vector2 At(TextAnimate* a) {
         Vector3 p = a->transform()->position();
         return {p.x, p.y};
@@ -75,28 +107,25 @@
 };
 
 TEST_F(TextAnimateTest, TheTextAppearsOverItsAnchor) {
-    GameObject* pivot = GameObject::Create("Pivot");
-    pivot->transform()->SetPosition(Vector3(-2, 0, 12));
-    GameObject* otherRing = GameObject::Create("other ring");
-    otherRing->transform()->SetPosition(Vector3(3, -1, 8));
-
-    TextAnimate* withPivot = MakeFloat([&](TextAnimate& a) { a.pivot = pivot->transform(); });
-    withPivot->gameObject()->SetActive(true);
-    EXPECT_NEAR(Vector2::Distance(At(withPivot), ScreenOf(Vector3(-2, 0.5f, 12))), 0, 0.01f);
+    GameObject* pivot = MakeObjectAt("Pivot", Vector3(-2, 0, 12));
+    GameObject* otherRing = MakeObjectAt("other ring", Vector3(3, -1, 8));
+    // Gives a text its own thrower, whose ring is not the fixture's.
+    const auto withOtherRing = [&](TextAnimate& a) { a.SetShooter(MakeShooter(otherRing)); };
+
+    TextAnimate* withPivot = ShowFloat([&](TextAnimate& a) { a.pivot = pivot->transform(); });
+    EXPECT_NEAR(PixelsFrom(withPivot, Vector3(-2, 0.5f, 12)), 0, 0.01f);
 
     // No GameController exists yet, which leaves the thrower's ring as the anchor.
-    TextAnimate* versus = MakeFloat([&](TextAnimate& a) { a.SetShooter(MakeShooter(otherRing)); });
-    versus->gameObject()->SetActive(true);
-    EXPECT_NEAR(Vector2::Distance(At(versus), ScreenOf(Vector3(3, -0.5f, 8))), 0, 0.01f)
+    TextAnimate* versus = ShowFloat(withOtherRing);
+    EXPECT_NEAR(PixelsFrom(versus, Vector3(3, -0.5f, 8)), 0, 0.01f)
         << "without a single-player controller the thrower's ring";
 
     // Created only now, because its presence changes which ring is chosen. The text below still
     // gets a thrower with the other ring, yet has to appear over the controller's.
-    auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+    GameController* gc = MakeController();
     gc->shooter = MakeShooter(ring);
-    TextAnimate* single = MakeFloat([&](TextAnimate& a) { a.SetShooter(MakeShooter(otherRing)); });
-    single->gameObject()->SetActive(true);
-    EXPECT_NEAR(Vector2::Distance(At(single), ScreenOf(Vector3(1, 2.5f, 10))), 0, 0.01f)
+    TextAnimate* single = ShowFloat(withOtherRing);
+    EXPECT_NEAR(PixelsFrom(single, Vector3(1, 2.5f, 10)), 0, 0.01f)
         << "the controller's ring comes first";
 }
 
@@ -115,8 +144,7 @@
     for (double fps : {30.0, 60.0}) {
         SCOPED_TRACE(fps);
         world->SetFrameDelta(1 / fps);
-        TextAnimate* a = MakeFloat([&](TextAnimate& t) { t.pivot = ring->transform(); });
-        a->gameObject()->SetActive(true);
+        TextAnimate* a = ShowFloat([&](TextAnimate& t) { t.pivot = ring->transform(); });
         // Read after activation, since enabling moves the text to its anchor.
         const float startY = a->transform()->position().y;
         int frames = 0, firstFade = -1;
@@ -247,10 +275,8 @@
     auto* panel = GameObject::Create("AimDrawPanel")->AddComponent<swish::DrawPanel>();
     GameObject* line = GameObject::Create("Line", panel->transform());
     auto* renderer = line->AddComponent<engine::LineRenderer>();
-    renderer->SetPositionCount(5);
     panel->line = line;
-    panel->ClearLine();
-    EXPECT_EQ(renderer->positionCount(), 0);
+    EXPECT_EQ(PointsLeftAfterClear(panel, renderer, 5), 0);
     panel->line = nullptr;
     panel->ClearLine();  // no line: nothing to clear
 }
@@ -269,22 +295,15 @@
     EXPECT_TRUE(panel->uiCamera->orthographic);
     auto* line = panel->line->GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
-    // Gives the template's own line some points, so that clearing it has a visible effect.
-    line->SetPositionCount(3);
-    panel->ClearLine();
-    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(PointsLeftAfterClear(panel, line, 3), 0);
 }
 
 TEST_F(MainTest, GameControllerGetRingIsItsThrowersRing) {
-    auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+    GameController* gc = MakeController();
     // A controller without a thrower answers null and does not fail.
     EXPECT_EQ(gc->getRing(), nullptr);
     GameObject* ring = GameObject::Create("ring");
-    GameObject* go = GameObject::Create("Shooter");
-    go->SetActive(false);
-    auto* shooter = go->AddComponent<Shooter>();
-    shooter->SetRing(ring);
-    gc->shooter = shooter;
+    gc->shooter = MakeShooter(ring);
     EXPECT_EQ(gc->getRing(), ring);
 }
 
